The board piece tests check the set-up state of some bomb types but not BombMHor or BombL, and BombL is the only type they pass directly to ChangeBallType. Please cover all seven bomb types in both places, so a mistake in one type cannot go unnoticed.

The set-up table pairs each InitBomb call with the expected radii, mass, scale, depth and picture, but it has no row for BombMHor or BombL. In the ChangeBallType table, BombL is the only real type given to the bomb overload; BombXL and BombM are reached only through a kind or a booster. If InitBomb gave BombL a solid radius of 0.5, or if ChangeBallType turned BombMHor into BombMVer, neither table would fail.

For the set-up rows I take the expected values from the pattern already there. BombS and BombMVer have a solid radius of 0.475 and a scale of 0.8, while a BombM made through InitBombMItem has 0.5 and 0.85. BombMHor is the twin of BombMVer, so it belongs with the smaller bombs. BombL probably does too, because only BombSX, BombM and BombXL are treated as big bombs, but that is an inference to confirm when the test runs. The picture index follows the BombType value: BombS uses 0, BombMVer 3 and BombM 4, so BombMHor should use 2 and BombL 5. Touch radius, mass, rotation and depth are the same for all bombs.

In the second table, each bomb type should come back unchanged from BombType(), with Kind::Bomb as the kind and IsItemBomb() false. I add plain rows instead of a loop over the enum, because the expected sizes and pictures then stay written out, and a failure names its row. Computing the expectation from the enum value would repeat the logic under test.

With the new rows, InitBomb(Bomb::BombL) has to give radius 0.475, scale 0.8 and bombSprites[5], and ChangeBallType(Bomb::BombMHor) has to report BombMHor, where today neither call is checked in these tables. The row for Bomb::End stays as it is, since it covers the opposite case, in which the ball remains green. No assertion needs to change, because the existing columns already hold everything the new rows state.

@@ -69,6 +69,13 @@
          [](const ResourceManager& r) { return r.bombSprites[0]; }},
         {"InitBomb BombMVer", [](Ball& b) { b.InitBomb(Bomb::BombMVer); }, Kind::Bomb, 0.475f, 0.39f, 0.01f, Rotation::Frozen, 0.8f, 703,
          [](const ResourceManager& r) { return r.bombSprites[3]; }},
+        // BombS, BombMHor, BombMVer and BombL share the smaller solid circle and picture scale;
+        // BombSX, BombM and BombXL share the bigger ones. The picture index is the value of the
+        // bomb type.
+        {"InitBomb BombMHor", [](Ball& b) { b.InitBomb(Bomb::BombMHor); }, Kind::Bomb, 0.475f, 0.39f, 0.01f, Rotation::Frozen, 0.8f, 703,
+         [](const ResourceManager& r) { return r.bombSprites[2]; }},
+        {"InitBomb BombL", [](Ball& b) { b.InitBomb(Bomb::BombL); }, Kind::Bomb, 0.475f, 0.39f, 0.01f, Rotation::Frozen, 0.8f, 703,
+         [](const ResourceManager& r) { return r.bombSprites[5]; }},
         {"InitBombMItem", [](Ball& b) { b.InitBombMItem(); }, Kind::Bomb, 0.5f, 0.39f, 0.01f, Rotation::Frozen, 0.85f, 703,
          [](const ResourceManager& r) { return r.bombSprites[4]; }},
         {"InitBoss Normal", [](Ball& b) { b.InitBoss(Boss::Normal, Bomb::End); }, Kind::Boss, 0.7f, 0.7f, 0.01f, Rotation::Frozen, 0.7f, 303,
@@ -244,7 +251,15 @@
         {"Bomb booster", [](Ball& b) { b.ChangeBallType(DataMaster::ItemType::Bomb); }, Kind::Bomb, Bomb::BombXL, true},
         {"BombM booster", [](Ball& b) { b.ChangeBallType(DataMaster::ItemType::BombM); }, Kind::Bomb, Bomb::BombM, false},
         {"Hammer booster", [](Ball& b) { b.ChangeBallType(DataMaster::ItemType::Hammer); }, Kind::Green, Bomb::End, false},
+        // A bomb type passed directly has to arrive unchanged, and it never makes an item bomb,
+        // not even BombXL, which the Bomb booster does mark as one.
+        {"BombS", [](Ball& b) { b.ChangeBallType(Bomb::BombS); }, Kind::Bomb, Bomb::BombS, false},
+        {"BombSX", [](Ball& b) { b.ChangeBallType(Bomb::BombSX); }, Kind::Bomb, Bomb::BombSX, false},
+        {"BombMHor", [](Ball& b) { b.ChangeBallType(Bomb::BombMHor); }, Kind::Bomb, Bomb::BombMHor, false},
+        {"BombMVer", [](Ball& b) { b.ChangeBallType(Bomb::BombMVer); }, Kind::Bomb, Bomb::BombMVer, false},
+        {"BombM", [](Ball& b) { b.ChangeBallType(Bomb::BombM); }, Kind::Bomb, Bomb::BombM, false},
         {"BombL", [](Ball& b) { b.ChangeBallType(Bomb::BombL); }, Kind::Bomb, Bomb::BombL, false},
+        {"BombXL", [](Ball& b) { b.ChangeBallType(Bomb::BombXL); }, Kind::Bomb, Bomb::BombXL, false},
         {"no bomb", [](Ball& b) { b.ChangeBallType(Bomb::End); }, Kind::Green, Bomb::End, false},
     };
     for (const Row& row : rows) {
